The creative grid's two tests for "ThumbnailNeedsReload" do not prove that a reload shows the file's current contents. The picture expected after the reload has the size the grid already held before the notice, so a reload that kept the old picture would pass. The test of a cancelled reload checks only phases, flags and log lines. Please make both tests rewrite the picture on disk and check that the new one appears after an accepted notice, and that a notice sent too soon leaves the held picture alone. Failed picture writes should fail the test too.

The reload test posts a notice for IMG_0001.JPG, waits until the file is loaded and its cell is no longer reloading, then expects a held picture of 64 by 48. Nothing touches the file on disk in between, so 64 by 48 is also what the grid holds before the notice. The expectation therefore cannot tell a fresh picture from the old one. A grid that logged the reload, set and cleared the reloading flag and kept its old image would satisfy every check there.

The test does place a 10 by 10 picture in ThumbnailCache to catch a stale answer, but it stores it without a file stamp. The cache's contract says an entry stored that way is never served by a stamped lookup, and GridThumbnailLoader describes its service as taking cached pictures only while the file is as it was when cached. So the 10 by 10 entry probably cannot come back whatever the reload does. I keep it, because it still guards against a lookup that trusts entries blindly, but it cannot carry the test's claim alone.

The direct remedy is to do what the notice stands for: rewrite the file, then notify. I considered storing the stale entry with the file's real stamp instead. That would test whether the reload drops a cache entry that still matches the file, which is an implementation choice I would have to check in the grid's reload code. A rewritten file tests the outcome a user sees, and it holds whether the old entry is removed or rejected by its stamp.

Writing a picture currently lives inside the loop of makeFolder, and the result of QImageWriter::write is ignored there. I move it into a small helper, writePicture, that returns that result. makeFolder then expects success for each file, and the tests assert it for each rewrite. This matters more now, because a rewrite that failed silently would look like a reload that did not work. The fixture also gets pictureSize, so each check reads the held picture's size the same way.

In the reload test I first assert that the held size is 64 by 48, then rewrite the file as 48 by 32 and notify twice. With the present lines, a grid that keeps its old image reports 64 by 48 and passes. With the new lines the same grid reports 64 by 48 where 48 by 32 is expected, and fails. A grid that reads the file again reports 48 by 32 and passes.

The spacing rule deserves the same treatment. Before the clock moves on by 0.1 s I rewrite the file as 64 by 32. The notice that comes too soon, the one for the second file, the one whose path is a byte array and the one for another folder must all leave the first picture at 48 by 32. After another 0.15 s the notice is accepted and the size must become 64 by 32. The final wait also requires that the first cell has finished reloading, so the size is read only after the answer has arrived. The second file is never rewritten, so its picture must still be 64 by 48.

The cancelled reload has a similar gap. Its last check waits for a loaded phase and a cleared flag but says nothing about the picture. I rewrite the file before the notice that gets cancelled, so that scrolling back must show 48 by 32. Then I rewrite it as 64 by 32 before the next notice and expect that size at the end. The existing check that the file is not loaded after the cancellation stays, and it shows that the first picture is no longer held at that point.

I keep every size within 64 by 48, because the present expectation shows that a picture of that size comes through unscaled, so smaller ones should as well. The three sizes also differ in area, so the JPEG files should differ in length. That helps if two writes fall within the same millisecond, since the cache's stamp holds both the byte count and the modification time. Only the tests change; the grid's behaviour stays as it is.

@@ -31,13 +31,16 @@
   return out;
 }
 
+// Writes a plain grey JPEG of `size`, over the file already there if any.
+bool writePicture(const QString& path, QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(QColor(210, 210, 210));
+  return QImageWriter(path, "jpeg").write(img);
+}
+
 QString makeFolder(int count, QSize size, const QString& hint) {
   const QString dir = TestSupport::makeTempDir(hint);
-  for (const QString& name : names(count)) {
-    QImage img(size, QImage::Format_RGB32);
-    img.fill(QColor(210, 210, 210));
-    QImageWriter(QDir(dir).filePath(name), "jpeg").write(img);
-  }
+  for (const QString& name : names(count)) EXPECT_TRUE(writePicture(QDir(dir).filePath(name), size));
   return dir;
 }
 
@@ -76,6 +79,8 @@
     spin(20);
   }
   bool loaded(int i) { return grid.loader().phase(names(i + 1)[i]) == GridThumbnailLoader::Phase::loaded; }
+  // The size of the picture the grid holds for a file; empty without one.
+  QSize pictureSize(int i) { return grid.loader().image(names(i + 1)[i]).size(); }
   // Posts a notice and lets the grid take it from the main queue.
   void notify(const QVariant& filePath) {
     NotificationCenter::defaultCenter().post(QStringLiteral("ThumbnailNeedsReload"), {},
@@ -230,6 +235,10 @@
   ASSERT_TRUE(waitUntil([&] { return f.loaded(0); }));
   LogCapture log;
   const QString started = QStringLiteral("ImageThumbnailView11 - 开始重载图像: IMG_0001.JPG");
+  // The file is rewritten in another size, so that the picture held before
+  // the notice cannot pass for the reloaded one.
+  ASSERT_EQ(f.pictureSize(0), QSize(64, 48));
+  ASSERT_TRUE(writePicture(f.path(0), QSize(48, 32)));
   // A stale picture in the cache must not come back: the reload is forced.
   ThumbnailCache::shared().setImage(QImage(10, 10, QImage::Format_RGB32), f.path(0));
 
@@ -238,8 +247,10 @@
   EXPECT_EQ(log.count(QStringLiteral("ImageThumbnailView11 - 收到重载通知: IMG_0001.JPG")), 1);
   EXPECT_EQ(log.count(started), 1);
   ASSERT_TRUE(waitUntil([&] { return f.loaded(0) && !f.grid.cell(QStringLiteral("IMG_0001.JPG"))->isReloading(); }));
-  EXPECT_EQ(f.grid.loader().image(QStringLiteral("IMG_0001.JPG")).size(), QSize(64, 48));
-
+  EXPECT_EQ(f.pictureSize(0), QSize(48, 32));
+
+  // Rewritten again: shown only once a notice is accepted.
+  ASSERT_TRUE(writePicture(f.path(0), QSize(64, 32)));
   f.now += 0.1;
   f.notify(f.path(0));  // too soon after the last
   f.notify(f.path(1));  // another file: its own cell only
@@ -247,11 +258,16 @@
   f.notify(dir + QStringLiteral("/other/IMG_0001.JPG"));
   EXPECT_EQ(log.count(started), 1);
   EXPECT_EQ(log.count(QStringLiteral("ImageThumbnailView11 - 开始重载图像: IMG_0002.JPG")), 1);
+  EXPECT_EQ(f.pictureSize(0), QSize(48, 32));
 
   f.now += 0.15;
   f.notify(f.path(0));
   EXPECT_EQ(log.count(started), 2);
-  EXPECT_TRUE(waitUntil([&] { return f.loaded(0) && f.loaded(1); }));
+  ASSERT_TRUE(waitUntil([&] {
+    return f.loaded(0) && f.loaded(1) && !f.grid.cell(QStringLiteral("IMG_0001.JPG"))->isReloading();
+  }));
+  EXPECT_EQ(f.pictureSize(0), QSize(64, 32));
+  EXPECT_EQ(f.pictureSize(1), QSize(64, 48));  // its file did not change
 }
 
 // A reload dropped because its cell left the screen never answers; the cell
@@ -263,6 +279,7 @@
   LogCapture log;
   const QString name = QStringLiteral("IMG_0001.JPG");
 
+  ASSERT_TRUE(writePicture(f.path(0), QSize(48, 32)));
   f.notify(f.path(0));
   ASSERT_TRUE(f.grid.cell(name)->isReloading());
   f.grid.verticalScrollBar()->setValue(f.grid.verticalScrollBar()->maximum());  // before the load starts
@@ -271,10 +288,13 @@
 
   f.grid.verticalScrollBar()->setValue(0);
   ASSERT_TRUE(waitUntil([&] { return f.loaded(0); }));
+  EXPECT_EQ(f.pictureSize(0), QSize(48, 32));  // the file as rewritten
+  ASSERT_TRUE(writePicture(f.path(0), QSize(64, 32)));
   f.now += 1;
   f.notify(f.path(0));
   EXPECT_EQ(log.count(QStringLiteral("ImageThumbnailView11 - 开始重载图像: IMG_0001.JPG")), 2);
   EXPECT_TRUE(waitUntil([&] { return f.loaded(0) && !f.grid.cell(name)->isReloading(); }));
+  EXPECT_EQ(f.pictureSize(0), QSize(64, 32));
 }
 
 // The display rotation is looked up by the file's full path and turns the
